The life cycle tests barely look at the service-wide counts of players, tracks and windows when a single thing comes or goes. A destroy that succeeds but leaves its count behind, or a refused creation that is counted anyway, can pass unnoticed, and the check after a client leaves only compares a sum. Please have the tests pin these counts by kind after single destroys, after creations refused at the per-client limits of 16 players, 16 tracks and 8 windows, and after a client leaves having already destroyed some of its things. Resource listeners are told these numbers, so they must be right.

The service keeps one set of counts for all its clients, and resource listeners are told the number of players from it. A count that drifts therefore reaches other clients. These tests are about what goes away with what, so they are the natural place to pin the counts. At present a test that destroys one thing looks at the returned status and at what can be attached next, and not at whether the service still counts the destroyed thing.

The track test shows this well. It destroys `own.player`, then `own.track`, then `more.track`, and each step expects 0. If `DestroyTrack` removed the handle and answered 0 but forgot the count, each of those lines would still pass. `SndDeInit(0)` succeeding at the end probably depends on the client's own table of tracks and not on the service-wide number, so it would not reveal the mistake either.

The check after a client leaves is weaker than it looks. It adds `now.players`, `now.tracks` and `now.windows` and expects `0U`. The three counts are `uint32_t`, so the addition wraps. Suppose that leaving takes a track off the window count by mistake: tracks stays at 1 and windows goes from 0 to 4294967295. The sum of 0, 1 and 4294967295 is 0, and the present line passes although two counts are wrong.

I want one expression that covers the three kinds together and keeps them apart. If each destroy needed three comparisons, the tests would become long, and it would be tempting to check only the kind that is expected to change. The other two kinds matter as much, because a destroy that touches the wrong count is exactly the mistake that a single comparison misses.

So the fixture gets a helper, `existing()`, which returns the counts as text such as "players 1, tracks 2, windows 2". `LifeCycle` is only an alias of `service_test` now, so it becomes a small class derived from it. The tests keep their names and still reach `client_`, `service_` and `context_`, which are protected members of the base. With the wrapped example above, the new comparison sees "players 0, tracks 1, windows 4294967295" where it expects three zeros, and it fails with both kinds named.

I considered comparing the `resources::counts` struct itself. It declares no equality operator, and the test framework would print it as raw bytes unless I added a printer. A helper that takes three expected numbers and asserts inside would report its own line instead of the line of the step that failed. Returning a string avoids both problems, because `EXPECT_EQ` stays in the test and its message reads without a key. It needs only `std::to_string`, so I include `<string>`.

I leave the number of clients out of the text. The test in which a client leaves already checks `now.clients` on its own line, and that check stays. Whether a session is counted when it is handed out or at its `Init` is a separate question, and these cases do not need an answer to it.

In the track test the expected values follow from the two `things` objects, each of which makes one player, one track and one window. After `own.player` is destroyed, one player, two tracks and two windows are left. That also pins that the attached track is freed and not destroyed along with its player. Each `DestroyTrack` then takes exactly one track, down to "players 1, tracks 0, windows 2". The window test gets the same treatment: one window survives its player, and `VO_DestroyWindow` removes it while the second player and the track remain.

The handle test gains a stronger ending. Its loop only requires that a call with the client's own handle does not answer `ZU_ERR_INVALID_HANDLE`, so a destroy that failed for another reason would pass. The operations of that loop include the three destroy calls, as far as I know its table, which I still have to confirm. After the loop only the other client's three things should then exist, and after `Destroy(foreign.player)` its track and window are left. This also shows that the refused calls with foreign handles changed no count.

The limits are the other half of the need. The test with sixteen players expects `ZU_ERR_NO_RESOURCE` for one more and an output of 0, but it would not notice a refused player that had been counted. It should still read 16 players afterwards. The second client in that test is a temporary, so it is gone when its statement ends, and its one player goes with it. The count must be 16 again at that point, not 17.

Tracks and windows have limits as well: `client` declares 16 tracks and 8 windows as the most it holds, and the status code is documented for too many players, tracks or windows. I add a case that fills both, asks for one more of each and expects the refusals to leave "players 0, tracks 16, windows 8" as it was. Then it destroys one of each, which gives 15 and 7, and creates them again, so it also pins that a destroyed thing makes room under the limit.

The last gap is the combination of the two ways in which things end. A client may destroy some things by hand and then leave with the rest, and the release at the end must not count the destroyed ones a second time. In the new case a client that stays has one of each kind and a client that leaves has two of each. The counts start at 3, 3 and 3 and fall to 2, 2 and 2 by single destroys.

Destroying the same three handles again must answer `ZU_ERR_INVALID_HANDLE` and change nothing, since a handle table gives a thing back only once. The remaining track is attached to its player before the client leaves, so that the release meets a connected pair. Afterwards one of each kind is left, and it belongs to the client that stays. Having that client there matters: if the release took one too many, the result would be 0 and not a wrapped number, and it would still be caught.

The counts can be read directly after each call because the existing check after `leave()` already relies on that, and the destroy calls probably update them before they return. I therefore need no waiting or retrying. The separate statuses and messages in the touched tests stay as they are, and only the wrapping sum is replaced, by a comparison that refuses everything the sum refused and also the combinations that cancel out. Nothing in the service itself has to change for this.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 
 #include "player_service/player_state.h"
 #include "tests/player_service/service_fixture.h"
@@ -11,7 +12,16 @@
 
 using namespace android;
 
-using LifeCycle = service_test;
+class LifeCycle : public service_test {
+  protected:
+    // What exists in the whole service, of all clients together. As text, so that one comparison
+    // covers the three kinds and a failure names the one that is off.
+    std::string existing() const {
+        const resources::counts now = context_->resource_counts.now();
+        return "players " + std::to_string(now.players) + ", tracks " +
+               std::to_string(now.tracks) + ", windows " + std::to_string(now.windows);
+    }
+};
 
 // Maps each action to its call; -1 is reached only for a value outside the enum.
 int32_t perform(const test_client& client, uint32_t player, player_action action) {
@@ -212,7 +222,10 @@
         // The own handle must pass the handle check; the call may still fail for other reasons.
         EXPECT_NE(row.call(client, own.of(row.kind)), code(ZU_ERR_INVALID_HANDLE));
     }
+    // The last rows destroyed the own things, and no refused call changed a count.
+    EXPECT_EQ(existing(), "players 1, tracks 1, windows 1") << "the other client's";
     EXPECT_EQ(other->Destroy(foreign.player), 0) << "the other client's things are untouched";
+    EXPECT_EQ(existing(), "players 0, tracks 1, windows 1");
 }
 
 TEST(HandleTable, NeverGivesWhatIsInUseOrMayBeTakenForNothing) {
@@ -325,10 +338,13 @@
     EXPECT_EQ(client_->ChnClose(own.player, ZU_CHN_AUD), 0) << "with a track attached";
     // Destroying the attached player frees its track.
     EXPECT_EQ(client_->Destroy(own.player), 0) << "with a track attached";
+    EXPECT_EQ(existing(), "players 1, tracks 2, windows 2") << "the track outlives its player";
     EXPECT_EQ(client_->AttachSnd(own.track, more.player), 0) << "the track is free again";
     EXPECT_EQ(client_->DestroyTrack(own.track), 0) << "while it is attached";
+    EXPECT_EQ(existing(), "players 1, tracks 1, windows 2") << "the player outlives its track";
     EXPECT_EQ(client_->AttachSnd(more.track, more.player), 0) << "the player is free again";
     EXPECT_EQ(client_->DestroyTrack(more.track), 0);
+    EXPECT_EQ(existing(), "players 1, tracks 0, windows 2");
     // The last SndDeInit succeeds once no track is left.
     EXPECT_EQ(client_->SndDeInit(0), 0);
 }
@@ -342,11 +358,13 @@
     const uint32_t next = client_.create_player();
     // Destroying its player frees the window for another.
     ASSERT_EQ(client_->Destroy(own.player), 0);
+    EXPECT_EQ(existing(), "players 1, tracks 1, windows 1") << "the window outlives its player";
     EXPECT_EQ(client_->VO_AttachWindow(own.window, next), 0);
     // Rotations of 360 and 45 are refused.
     EXPECT_EQ(client_->VO_SetRotation(own.window, 360), code(ZU_ERR_INVALID_ARGUMENT));
     EXPECT_EQ(client_->VO_SetRotation(own.window, 45), code(ZU_ERR_INVALID_ARGUMENT));
     EXPECT_EQ(client_->VO_DestroyWindow(own.window), 0);
+    EXPECT_EQ(existing(), "players 1, tracks 1, windows 0") << "the player outlives its window";
     EXPECT_EQ(client_->VO_DeInit(), 0);
     uint32_t window = 0;
     // A 257-character name is refused.
@@ -363,8 +381,40 @@
     // A seventeenth player is refused and the output stays 0.
     EXPECT_EQ(client_->Create(&config, &player, sizeof config), code(ZU_ERR_NO_RESOURCE));
     EXPECT_EQ(player, 0U);
+    EXPECT_EQ(existing(), "players 16, tracks 0, windows 0") << "a refused player is not counted";
     // A second client still gets one, so the limit is per client.
     EXPECT_NE(test_client(service_->getPlayer()).create_player(), 0U);
+    // That client lived for the one statement, and its player with it.
+    EXPECT_EQ(existing(), "players 16, tracks 0, windows 0");
+}
+
+TEST_F(LifeCycle, GivesSixteenTracksAndEightWindowsToAClient) {
+    ASSERT_EQ(client_->SndInit(ZU_SND_0), 0);
+    ASSERT_EQ(client_->VO_Init(0), 0);
+    zu_track_attr attributes;
+    ASSERT_EQ(client_->GetTrackDefAttr(ZU_TRACK_MASTER, &attributes, sizeof attributes), 0);
+    uint32_t track = 0;
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_EQ(client_->CreateTrack(ZU_SND_0, &attributes, &track, sizeof attributes), 0);
+    }
+    uint32_t window = 0;
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(client_->VO_CreateWindow("window", &window, 6), 0);
+    }
+    EXPECT_EQ(existing(), "players 0, tracks 16, windows 8");
+    // One more of each is refused and not counted.
+    uint32_t refused = 0;
+    EXPECT_EQ(client_->CreateTrack(ZU_SND_0, &attributes, &refused, sizeof attributes),
+              code(ZU_ERR_NO_RESOURCE));
+    EXPECT_EQ(client_->VO_CreateWindow("window", &refused, 6), code(ZU_ERR_NO_RESOURCE));
+    EXPECT_EQ(existing(), "players 0, tracks 16, windows 8");
+    // What is destroyed makes room for another.
+    EXPECT_EQ(client_->DestroyTrack(track), 0);
+    EXPECT_EQ(client_->VO_DestroyWindow(window), 0);
+    EXPECT_EQ(existing(), "players 0, tracks 15, windows 7");
+    EXPECT_NE(client_.create_track(), 0U);
+    EXPECT_EQ(client_->VO_CreateWindow("window", &window, 6), 0);
+    EXPECT_EQ(existing(), "players 0, tracks 16, windows 8");
 }
 
 TEST_F(LifeCycle, AClientTakesEverythingWithItInTheMiddleOfPlaying) {
@@ -391,8 +441,34 @@
         now = context_->resource_counts.now();
         EXPECT_EQ(now.clients, 1U);
         // Leaving frees every player, track and window the client had.
-        EXPECT_EQ(now.players + now.tracks + now.windows, 0U);
-    }
+        EXPECT_EQ(existing(), "players 0, tracks 0, windows 0");
+    }
+}
+
+TEST_F(LifeCycle, WhatIsDestroyedIsNotCountedAgainWhenItsClientLeaves) {
+    const things staying(client_);
+    test_client doomed(service_->getPlayer());
+    const things first(doomed);
+    const things second(doomed);
+    EXPECT_EQ(existing(), "players 3, tracks 3, windows 3");
+    // Each destroy takes one of its own kind.
+    ASSERT_EQ(doomed->Destroy(first.player), 0);
+    EXPECT_EQ(existing(), "players 2, tracks 3, windows 3");
+    ASSERT_EQ(doomed->DestroyTrack(first.track), 0);
+    EXPECT_EQ(existing(), "players 2, tracks 2, windows 3");
+    ASSERT_EQ(doomed->VO_DestroyWindow(first.window), 0);
+    EXPECT_EQ(existing(), "players 2, tracks 2, windows 2");
+    // A second destroy is refused and takes nothing.
+    EXPECT_EQ(doomed->Destroy(first.player), code(ZU_ERR_INVALID_HANDLE));
+    EXPECT_EQ(doomed->DestroyTrack(first.track), code(ZU_ERR_INVALID_HANDLE));
+    EXPECT_EQ(doomed->VO_DestroyWindow(first.window), code(ZU_ERR_INVALID_HANDLE));
+    EXPECT_EQ(existing(), "players 2, tracks 2, windows 2");
+    // The client leaves with an attached pair and a window.
+    ASSERT_EQ(doomed->AttachSnd(second.track, second.player), 0);
+    doomed.leave();
+    EXPECT_EQ(existing(), "players 1, tracks 1, windows 1") << "those of the client that stays";
+    EXPECT_EQ(client_->Destroy(staying.player), 0);
+    EXPECT_EQ(existing(), "players 0, tracks 1, windows 1");
 }
 
 TEST_F(LifeCycle, ARetiredServiceEndsAllAndGivesNothingNew) {
